The GIS loader's fuzz target opens each file as a study layer only. The other reader of the same files, the one for base maps, is never run, and neither is the projection that places a base map under a study. A crash or inconsistent lines there would go unnoticed. The target should also read its input as a base map, including files whose layers cannot be listed, check that the lines and points agree, and project them to the systems the layers' points end up in. Existing layer checks and the input format must stay as they are.

The target lists the layers with `LayerNames`, reads each one with `ReadLayer`, and hands the result to `CheckTable`. That function ends by calling `ProjectForComputation` and discards what it returns. This covers the study side of the loader well, but `LayerReading.h` declares a second entry point for untrusted files, `ReadBaseMap`, and nothing here calls it. It takes lines and polygon rings out of a file, whereas `ReadLayer` reduces each feature to a single point. It therefore probably walks geometry structures that the table path does not walk in the same way.

`ProjectBaseMap` is uncovered for the same reason. Its contract differs from that of `ProjectForComputation`: a point that cannot be projected becomes not a number instead of raising an error, and points are copied as they are when either system is missing. Both halves of that contract can be checked on arbitrary input, which suits a fuzz target.

I could write a separate target for base maps, but it would need the same temporary folder, the same extension choice and the same `.shp` and `.dbf` arrangement. It would also lose the most useful pairing, which is a base map projected to the system of a study read from the same bytes. Another byte to choose between the two readers would shift the format of existing inputs, because the first byte selects the extension and the rest is the file. Running both readers on each input keeps that format and costs one more open of the file.

The pairing needs a target system, so `CheckTable` now returns the `Wkt` of the `ProjectedPoints` it used to discard. When the projection raises `UserError`, it returns the empty text, which the headers already use for no known system. The caller gathers these texts in a `std::set` that starts with the empty text. The case without a system is thus always tried, and layers sharing a system cause only one projection of the base map. I prefer this to a fixed EPSG code, because these are the systems a study would really be computed in.

`CheckLines` holds what the headers promise about a base map that reads. `ReadBaseMap` throws when no layer holds a line or a polygon, so `LineCount()` must be at least 1. `X` and `Y` must have the same size, and the last entry of `LineStarts` must be that size. If the starts are also in ascending order, no line can run past the last point. The header also says the Map points are left empty, so I check that before projecting anything. I do not require a minimum number of points per line, since nothing in the contract says how a degenerate ring is treated.

`CheckProjectedLines` calls `ProjectBaseMap` and accepts a `UserError`, which is the documented answer when there is no transformation between the two systems. Otherwise `MapX` and `MapY` must have as many entries as `X`. The same `BaseMap` is used for each system in turn, so a projection that appended to earlier results instead of replacing them would fail the size check. When the target or the base map has no system, the points must come through unchanged. A plain vector comparison would reject a coordinate that is not a number, so `SameNumbers` treats two such values as equal.

Take an input whose first byte is 0, followed by a GeoJSON file with one LineString from (2, 48) to (3, 49). Today the line becomes one row of a table, its point is projected, and the run ends. With the change, the set holds the empty text and probably the automatic projection's WKT. The base map should have `LineStarts` of 0 and 2 and `X` of 2 and 3. With the empty text as target, `MapX` must again be 2 and 3. With the projected system it must have two entries, whatever their values. Had `LineStarts` ended with 3, the run would abort with the message that the lines do not end at the last point.

The second example is a file of random bytes that GDAL cannot open. At present `LayerNames` throws `UserError` and the function returns 0 at once. With the change, `names` stays empty, the loop over layers does nothing, and `ReadBaseMap` is still called with the empty system as the only target. It should throw its own `UserError`, which is caught. Any other exception escapes and is reported as a crash, and that is the point: the second reader must also turn its failures into messages. Unreadable inputs become somewhat slower, which I accept for that coverage.

The layer loop keeps its own `try` for each layer, so one bad layer still does not hide the next. The base map has a separate `try` after the loop, because a file can fail as a study and still read as a base map, or the reverse. A points file is the ordinary example of the reverse: its table is checked, and then the base map reader says there is nothing to draw. `Fail` aborts instead of throwing, so neither handler can swallow a failed check.

The opening comment has to describe the second reading and its guarantees, since it is the specification of this target. Good seeds would be a line file in longitudes and latitudes, a polygon file with a hole, a file mixing points and lines, and one layer without a system. Between them they should reach both branches of the comparison after projection. It still has to be checked how costly inputs with very many layers are, since each distinct system adds a pass over the base map's points.

@@ -4,21 +4,28 @@
 // modulo 7: .geojson, .csv, .gpkg, .kml, .gml, .fgb, .shp with the same
 // bytes as its .dbf); the other bytes are the file. Every layer GDAL finds
 // is read as the loading window reads it and its points are projected for
-// the computations. Every failure must be a message for the user, and a
-// layer that reads must give a table of one row per unit with its X and Y.
+// the computations. The same file is then read as a base map, whose lines
+// are projected to each system those points ended up in. Every failure must
+// be a message for the user, a layer that reads must give a table of one row
+// per unit with its X and Y, and a base map that reads must give lines that
+// hold together and keep all their points once projected.
 
 #include "gis/CoordinateSystem.h"
 #include "gis/LayerReading.h"
+#include "model/BaseMap.h"
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,8 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void CheckTable(const LayerTable& table)
+/** Checks the table and returns the system its points are computed in, "" for none or when they cannot be projected. */
+std::string CheckTable(const LayerTable& table)
 {
     const TextTable& grid = table.Grid;
     if (table.NbRows < 1 || grid.RowCount() != table.NbRows + 1 || grid.ColCount() != table.NbCols + 1)
@@ -51,10 +59,44 @@
         y.push_back(StrToFloat(grid.Cell(table.NbCols, row)));
     }
     try {
-        ProjectForComputation(table.CrsWkt, "", x, y);
+        return ProjectForComputation(table.CrsWkt, "", x, y).Wkt;
     } catch (const UserError&) {
-        // a point beyond the automatic projection's range: said
+        return "";  // a point beyond the automatic projection's range: said
     }
+}
+
+/** True when both hold the same numbers in the same order, "not a number" being the same as itself. */
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); });
+}
+
+void CheckLines(const BaseMap& base)
+{
+    const std::string pointCount = std::to_string(base.X.size());
+    if (base.LineCount() < 1)
+        Fail("the base map has no line", pointCount);
+    if (base.X.size() != base.Y.size() || base.LineStarts.back() != base.X.size())
+        Fail("the base map's lines do not end at its last point", pointCount);
+    if (!std::is_sorted(base.LineStarts.begin(), base.LineStarts.end()))
+        Fail("the base map's lines are out of order", pointCount);
+    if (!base.MapX.empty() || !base.MapY.empty())
+        Fail("the base map is projected before it is asked", pointCount);
+}
+
+void CheckProjectedLines(BaseMap& base, const std::string& wkt)
+{
+    try {
+        ProjectBaseMap(base, wkt);
+    } catch (const UserError&) {
+        return;  // no transformation between the two systems: said
+    }
+    if (base.MapX.size() != base.X.size() || base.MapY.size() != base.X.size())
+        Fail("the projection loses or adds points of the base map", wkt);
+    const bool asTheyAre = wkt.empty() || base.CrsWkt.empty();
+    if (asTheyAre && !(SameNumbers(base.MapX, base.X) && SameNumbers(base.MapY, base.Y)))
+        Fail("the base map's points move without two systems", wkt);
 }
 
 }  // namespace
@@ -83,14 +125,23 @@
     try {
         names = LayerNames(path.string());
     } catch (const UserError&) {
-        return 0;
+        // no layer to read; the base map's reading must fail with a message too
     }
+    std::set<std::string> systems = {""};
     for (const std::string& name : names) {
         try {
-            CheckTable(ReadLayer(path.string(), name));
+            systems.insert(CheckTable(ReadLayer(path.string(), name)));
         } catch (const UserError&) {
             // an empty layer, a point outside its system, a file GDAL cannot read: said
         }
     }
+    try {
+        BaseMap base = ReadBaseMap(path.string());
+        CheckLines(base);
+        for (const std::string& wkt : systems)
+            CheckProjectedLines(base, wkt);
+    } catch (const UserError&) {
+        // no line or polygon in any layer, a file GDAL cannot read: said
+    }
     return 0;
 }
